When the NIST accuracy test fails, its output gives little to diagnose with. An unreadable data file gives no path, a line without a leading number silently counts as 0, and digit failures omit the computed values. Failures should point to the cause.

The reader `numbers` opens `path` and goes straight into the `getline` loop. If the file cannot be opened, the loop body does not run and the function returns an empty vector, without saying which path it tried. The call to `strtod` passes `nullptr` for the end pointer, so a line where no number can be read is indistinguishable from a genuine zero. That zero goes into `values` and would surface later as a loss of correct digits, which looks like a fault in the library rather than in the data.

I want both problems reported where they occur. `numbers` returns a vector, so a fatal assertion cannot be used inside it, but `EXPECT_TRUE` and `ADD_FAILURE` can. I count every line read, including blank and `#` lines, so that the reported number matches an editor's. A line is bad only when `strtod` consumes nothing, meaning `end` equals `line.c_str()`. I do not demand that the whole line be consumed, because a trailing space or carriage return is harmless today and should stay so.

Take a third line that reads `n/a`. At present it adds 0 to `values` and nothing is reported. With the check, the test fails with the path followed by `:3: not a number: n/a`, and no value is added. A line such as `12.5` followed by a carriage return still yields 12.5 in both cases.

The digit checks have the same weakness. The check on `of_mean` prints just the set name, although it runs inside a loop that also has a `method`, and the check on `of_deviation` prints the set and method but no values. I add the computed and certified numbers to both. For the deviation I print `c2` itself rather than its square root: when `c2` is zero or negative, `of_deviation` is set to 0, and the raw variance shows why, where a root of a negative number would print as NaN. The thresholds and the printed table stay as they are, so this asks nothing new of the library. To check the messages, it is enough to misspell a path or spoil a line temporarily.

@@ -10,8 +10,18 @@
 std::vector<double> numbers(const std::string& path) {
   std::vector<double> values;
   std::ifstream file(path);
-  for (std::string line; std::getline(file, line);)
-    if (!line.empty() && line[0] != '#') values.push_back(std::strtod(line.c_str(), nullptr));
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end == line.c_str())
+      ADD_FAILURE() << path << ":" << number << ": not a number: " << line;
+    else
+      values.push_back(value);
+  }
   return values;
 }
 
@@ -63,11 +73,13 @@
       const double c2 = t[ORK_SS_EDIT_CENTRAL2][0];
       const double of_deviation = c2 > 0 ? digits(std::sqrt(c2), set.deviation) : 0;
       std::printf("  %4.1f %4.1f", of_mean, of_deviation);
-      EXPECT_GE(of_mean, 13) << set.name;
+      EXPECT_GE(of_mean, 13) << set.name << " method " << method << ": mean "
+                             << t[ORK_SS_EDIT_MEAN][0] << ", certified " << set.mean;
       EXPECT_GE(of_deviation, method == ORK_SS_FAST       ? set.fast
                               : method == ORK_SS_ONE_PASS ? set.one_pass
                                                           : set.two_pass)
-          << set.name << " method " << method;
+          << set.name << " method " << method << ": variance " << c2 << ", certified deviation "
+          << set.deviation;
     }
     std::printf("\n");
   }
